When the directory that holds the queued message files is away, for example on a share that isn't mounted, the worker still serves the recipients of a claimed message and looks for the directory only afterwards. Recipients can then be bounced, moved to bad mail or dropped for a message that is merely out of reach, and this can happen again on each later attempt. The worker should serve no recipient while that directory is away, including when it disappears partway through the list. The message should stay in the queue, with the same debug log line as today.

The worker already knows that a missing message directory is a special case. Before it counts and deletes anything, it takes the parent of OutgoingMessagePath, and if that directory doesn't exist, it logs that the message stays in the queue and returns. The comment there gives the right reason: nobody has removed the message, so its command file has to wait for it. The trouble is the moment of the check. It comes after ServeRecipients and FlushDelivered, so it protects the queue files but not the recipients.

The loop in ServeRecipients passes each item to DeliverToRecipient without asking whether the message can be read at all. By its contract, any result other than kStoreUnreachable means that the recipient is settled, and settled includes bounced, moved to bad mail and dropped with a log line. With the directory away, a transfer from it can't succeed, so a recipient probably ends in one of those ways. A sender may then be told that delivery failed although the message is intact, and since a message taken again starts from its first recipient, this can repeat on every attempt.

Take Recipients as "[SF:a/x];[SF:b/y]" with the directory away from the start. Under the present lines DeliverToRecipient is called for the first item and, unless that call returns kStoreUnreachable, for the second one too. Only after that does the late check print its line. Under the new lines the first pass through the loop finds the directory missing, prints the same line and returns false, so DeliverToRecipient is called for neither item. If the directory goes away between the two items, the first one is served as usual and the second one isn't touched, whereas today it is still handed over.

I check before every recipient and not just once before the walk. A share can drop out while a long list is being served, and a single early check would leave the remaining recipients exposed to the same false outcome. The price is one DirectoryExists call per recipient, which is small beside putting a file into a mailbox. To avoid building the path again each time, I form the directory once in DeliverClaimed and pass it to ServeRecipients. ParentPath returns a view into its argument, so the helper returns a std::string of its own.

Checking for the message file itself would look more precise, but it would mix up two situations. A file that is missing from an existing directory may really have been removed, and how delivery deals with that is a separate matter that should stay as it is. A missing directory is the one case in which the existing comment says that nobody removed the message. I also don't want the check ahead of the claim's commit: the worker's contract is that files left behind stay in Delivering, and a message left Unsent and due could probably be taken again at once.

The late check still has to stay. The directory can disappear while the last recipient is being served, and an empty list never enters the loop. Both checks go through one small helper that holds the existing log text, so the wording can't drift apart. An early stop returns false from ServeRecipients, so DeliverClaimed leaves at its `if (!settled) return;` before it reaches the late check, and the line is printed once per attempt.

FlushDelivered still runs after an early stop, as it does for any walk that isn't settled, so whatever earlier recipients received is still made durable. The early return also comes before LastRecipient is set for the current item, so the queue's file isn't offered for sharing with a mailbox on behalf of a recipient who is never served. DirectoryExists reports true for a path that can't be looked at for some other reason, so such an error doesn't stop the walk.

A test should queue a message with two recipients, remove the message directory before the worker runs, and verify that no mailbox, bad mail or bounce appears while the command file remains in Delivering. A second run with the directory restored, once the message may be taken again, should deliver to both recipients and remove both queue files. The case of a directory that vanishes between recipients needs a hook in delivery, so whether it can be tested cheaply still has to be checked.

@@ -21,14 +21,32 @@
 
 constexpr const char* kDeliveringState = "Delivering";
 
-// Whether every recipient was settled.
-bool ServeRecipients(ConnectorMessage& message) {
+// The directory that the message's file lies in.
+std::string DirectoryOfMessage(const ConnectorMessage& message) {
+  const std::string file = OutgoingMessagePath(message.Connector, message.MessageID);
+  return std::string(platform::ParentPath(file));
+}
+
+// Whether the directory of the messages is there; a log line tells when it isn't. Where it is away,
+// on a share that isn't mounted, nobody has removed the message: its command file waits for it.
+bool IsDirectoryThere(const ConnectorMessage& message, const std::string& directory) {
+  if (platform::DirectoryExists(directory)) return true;
+  LogDebugF("The directory of message %s is away. It stays in the queue.\n", message.MessageID);
+  return false;
+}
+
+// Whether every recipient was settled. The walk stops where the configuration store can't be
+// reached or the directory of the messages is away.
+bool ServeRecipients(ConnectorMessage& message, const std::string& messageDirectory) {
   RecipientWalker recipients(message.Recipients);
   if (DebugLevelAbove(6)) {
     LogDebugF("Delivering %s to message store (%ld Recipients)\n", message.MessageID,
               static_cast<long>(recipients.Count()));
   }
   while (const auto item = recipients.Next()) {
+    // Asked for each one, since a share can go away during the walk: a recipient must not be
+    // bounced or dropped for a message that is only out of reach.
+    if (!IsDirectoryThere(message, messageDirectory)) return false;
     // A message that stays in the queue shares its file with no mailbox.
     message.LastRecipient = !recipients.HasMore() && !message.KeepInQueue;
     if (DeliverToRecipient(message, *item) != kStoreUnreachable) continue;
@@ -50,20 +68,16 @@
               message.MessageID, platform::LastError());
     return;
   }
-  const bool settled = ServeRecipients(message);
+  const std::string messageDirectory = DirectoryOfMessage(message);
+  const bool settled = ServeRecipients(message, messageDirectory);
   if (!FlushDelivered(message)) {
     LogDebugF("Message %s could not be made durable (error %d). It stays in the queue.\n",
               message.MessageID, platform::LastError());
     return;
   }
   if (!settled) return;
-  // Where the directory of the messages is away, on a share that isn't mounted, nobody has removed
-  // the message: its command file waits for it.
-  const std::string file = OutgoingMessagePath(message.Connector, message.MessageID);
-  if (!platform::DirectoryExists(platform::ParentPath(file))) {
-    LogDebugF("The directory of message %s is away. It stays in the queue.\n", message.MessageID);
-    return;
-  }
+  // It may have gone away while the last recipient was served, and an empty list never asked.
+  if (!IsDirectoryThere(message, messageDirectory)) return;
   OutboundDeliveryAttempts().Increment();
   OutboundDeliveryCount().Increment();
   DeleteOutgoingMessageFile(message);
